The essence in the scan tests writes the length behind each element, fill and system pack key in four bytes. MXF files also use shorter and longer length fields, so a scanner that assumed a 20-byte key and length would still pass these edit unit and search cases. Let a test choose the length field's size for each item. Cover reading an edit unit, walking from one unit to the next, parsing the system pack's timecode, and finding a unit from an arbitrary offset. Existing cases keep their essence and expectations.

The weak point is in the test essence. Essence turns a string of letters into KLV items, and it calls b.item and b.partition without a length width, so each call takes the builder's default of 4 bytes. The helper valueAt then adds a flat 20 to an item's offset: 16 bytes of key plus those 4 bytes of length. Every expectation about where a value starts therefore rests on one header size.

That matters because these tests are about finding items without an index. A scan can only step from one item to the next by decoding each length and adding the real size of key and length. If the scanner used a fixed 20 at some step, the present rows could not reveal it, because 20 is the right answer for all the items that decode. As far as I know the program handles this properly: its reader of a key and length takes 24 octets, or 25 for a 9-octet length. So I expect the new cases to guard behaviour that already works.

The builder already offers what I need. Both item and partition accept a width as their last argument, where 1 means the short form and larger numbers mean a prefix byte followed by that many minus one length bytes. Essence merely has no way to pass it on. The gap is in the letter language, and no other file has to change.

I want the width to be chosen per item. One width argument for the whole Essence would be simpler, but it could only build essence with uniform headers. A scanner that learnt the header size from the first element and reused it for the others would pass that. Mixed widths within one unit catch this mistake as well, and they cost no more to build.

So I let a digit follow a letter. The element specs in these tests already use a '+' after a letter in the same spirit, and the tables gain rows without a new column. The failure text in both table tests already starts with the letters, so the widths show up there automatically. A letter without a digit keeps 4, which means every existing string yields the same bytes and the same offsets.

At present a digit would be quietly misread. The loop pushes an offset for every character, and the switch has no case for digits, so "A9B9F9A9" would yield eight entries in at, each digit's entry repeating the offset of the following letter. The index loop has to consume the digit before it records anything, so that at keeps one entry per letter and the item numbers in the tables still count letters only.

The helper valueAt needs the width of its own item. I keep a widths vector parallel to at and compute at[i] + 16 + widths[i]. For an item without a digit this is still at[i] + 20, so the existing checks compare against the same numbers. The letters J and K write raw bytes and take no width, and the comment has to say so.

There is a lower limit to respect. The short form holds lengths up to 127 only, so a 200-byte element or system pack needs a width of at least 2, while the 60-byte fill and the partition pack also fit in width 1. The upper end is 9. The K item uses a 0x89 prefix precisely because that length does not decode, so 0x88 with eight length bytes is the widest form worth building. The comment states these limits instead of the constructor checking them, since only the literals in this test use the notation.

Here is a concrete edit unit, with A starting at offset s. In "ABFA" the value of A is at s + 20, B starts at s + 220 with its value at s + 240, the fill starts at s + 440, and the unit ends at s + 520. In "A9B9F9A9" the value of A is at s + 25, B starts at s + 225 with its value at s + 250, the fill starts at s + 450, and its 85 bytes take the end to s + 535. A scanner with a fixed 20-byte header would look for B at s + 220, which is still inside A's value, so the row fails clearly.

For the single edit unit I repeat the distinct outcomes with other widths: a closing fill, a missing closing fill before the next unit and before a partition, a missing inner fill, a leading fill, an unexpected fill, elements out of order and a partition. The expected states and debug notes are those of the matching four-byte rows, because the order of the keys is the same and only the headers differ. I leave the junk row alone, since it ends at bytes that have no key.

A table row reads one unit from a known offset, so an error in the end offset only shows against the expected number. I also want a walk where each unit starts at the end the previous scan reported, as a real reader would go. With "ABFA2B9F3A9B2F8A3B5F1" the four units take 520, 522, 527 and 517 bytes. Because getEuSize counts from the first element's value, it gives 500, 504, 502 and 498. The four results differ, so a constant unit size cannot pass.

The system pack deserves its own test, because the parser reads the edit unit number from the first 8 bytes of the value. If the buffer were positioned with the wrong header size, those bytes would be shifted and the number would be wrong. I run widths 2 to 9 with the numbers 105 and 106, and start from an uncertain edit unit 0, so that the result has to come from the parsed timecode. One parser call per unit and no "is incomplete" warning complete the check.

In the search the headers matter twice, since the scan has to recognise a key and then confirm a run of three items through their lengths. With "A9B9F9A9B9F9A9B9F9" and a start 100 bytes into the first A, the lock should fall on item 3, just as it does with four-byte lengths. I add a start 18 bytes into A, which lies inside its 9-byte length field, and there the next key is again B's. The row with a limit of 0 matters too: the bytes passed over must be the distance to the real start of B, which is 125 here and would be 120 with four-byte lengths.

I leave the container layout and the truncated files out of this. They assert other things, such as learnt element offsets and end-of-file states, and a cut inside a long length field raises a separate question about which state is right. The scan calls in the new tests take the same forms as calls these tests already make, so what remains to be checked by running them is whether the scanner really handles every width.

@@ -2,7 +2,8 @@
 // edit unit (fills expected, missing and unexpected, elements out of
 // order, partitions), the timecode warnings through a parse hook, the
 // search for a content package from any offset, a container's layout,
-// the element record's length, and hostile essence (junk, truncation,
+// the element record's length, keys followed by lengths of one to nine
+// bytes in one essence, and hostile essence (junk, truncation,
 // byte limits).
 #include <gtest/gtest.h>
 
@@ -35,27 +36,36 @@
 // Essence written item by item from letters: A picture, B sound, S system
 // pack (its value starts with an 8-byte edit unit number), D data, F fill,
 // P body partition pack, J junk without a key, K a key whose length does
-// not decode. The essence ends with a body partition and a fill, so that
-// every read of an item finds its bytes.
+// not decode. A digit after a letter: the bytes its item's length takes
+// (4 without one); 2 to 9 for the 200-byte values of A, B, S and D, 1 to 9
+// for F and P, without effect on J and K. The essence ends with a body
+// partition and a fill, so that every read of an item finds its bytes.
 struct Essence {
   mxfnodetest::Builder b;
   std::vector<unsigned long long> at;   // offset of each letter's item
+  std::vector<unsigned> widths;         // bytes of each letter's length
   unsigned long long end = 0;           // where the letters end
 
   // The system packs carry the edit units eus, then 0.
   explicit Essence(std::string const& letters, std::vector<unsigned long long> const& eus = {}) {
     b.item(mxfnodetest::kFillKey, std::string(kStart - 20, 'f'));
     size_t nextEu = 0;
-    for (char c : letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      char const c = letters[i];
+      unsigned width = 4;
+      if (i + 1 < letters.size() && letters[i + 1] >= '1' && letters[i + 1] <= '9') width = letters[++i] - '0';
       at.push_back(b.bytes.size());
+      widths.push_back(width);
       std::string value(kValueSize, c);
       switch (c) {
-      case 'A': b.item(kPicKey, value); break;
-      case 'B': b.item(kSndKey, value); break;
-      case 'D': b.item(kDataKey, value); break;
-      case 'S': b.item(kSysKey, mxfnodetest::be(nextEu < eus.size() ? eus[nextEu++] : 0, 8) + value.substr(8)); break;
-      case 'F': b.item(mxfnodetest::kFillKey, std::string(60, 0)); break;
-      case 'P': b.partition(mxfnodetest::kBodyKey); break;
+      case 'A': b.item(kPicKey, value, width); break;
+      case 'B': b.item(kSndKey, value, width); break;
+      case 'D': b.item(kDataKey, value, width); break;
+      case 'S':
+        b.item(kSysKey, mxfnodetest::be(nextEu < eus.size() ? eus[nextEu++] : 0, 8) + value.substr(8), width);
+        break;
+      case 'F': b.item(mxfnodetest::kFillKey, std::string(60, 0), width); break;
+      case 'P': b.partition(mxfnodetest::kBodyKey, mxfnodetest::Pack(), width); break;
       case 'J': b.bytes += std::string(300, 0x55); break;
       case 'K': b.bytes += kDataKey + "\x89" + std::string(40, 'k'); break;
       }
@@ -64,7 +74,7 @@
     b.partition(mxfnodetest::kBodyKey);
     b.item(mxfnodetest::kFillKey, std::string(400, 0));
   }
-  unsigned long long valueAt(unsigned i) const { return at[i] + 20; }
+  unsigned long long valueAt(unsigned i) const { return at[i] + 16 + widths[i]; }
   AutoRefPtr<BasicFileIO> file(unsigned long long cut = ~0ull) const {
     return mxfnodetest::memFile(b.bytes.substr(0, cut));
   }
@@ -128,6 +138,17 @@
       {"BA", "AB+", M::scanCpOutOfOrder, -1, {}, {",id out of order"}},
       {"AP", "AB", M::scanHitPartition, -1, {}, {}},
       {"JAB", "AB", M::scanHitBadKL, -1, {}, {",badKl"}},
+      // Lengths of other widths, alike or mixed, change the offsets only.
+      {"A2B2F2A2", "AB+", M::scanOk, 3, {0, 1}, {",fill"}},
+      {"A9B9F9A9", "AB+", M::scanOk, 3, {0, 1}, {",fill"}},
+      {"A5B8F1A3", "AB+", M::scanOk, 3, {0, 1}, {",fill"}},
+      {"A9B9A9", "AB+", M::scanOk, 2, {0, 1}, {",expected fill", ",got elem[0]"}},
+      {"A2B9", "AB+", M::scanOk, -2, {0, 1}, {",expected fill", ",got partition"}},
+      {"A9B2A9", "A+B", M::scanOk, 2, {0, 1}, {",missing fill"}},
+      {"F1A9B9F9A9", "AB+", M::scanOk, 4, {1, 2}, {}},
+      {"A9F9B9", "AB+", M::scanUnexpectedFill, -1, {}, {",unexpected fill"}},
+      {"B2A2", "AB+", M::scanCpOutOfOrder, -1, {}, {",id out of order"}},
+      {"A9P9", "AB", M::scanHitPartition, -1, {}, {}},
   };
   for (Case const& c : cases) {
     Essence e(c.letters);
@@ -154,6 +175,62 @@
       EXPECT_EQ(kValueSize, out[i].size) << what << " element " << i;
       EXPECT_EQ(7u, out[i].eu) << what;
     }
+  }
+}
+
+// Edit units read one after the other, each from where the one before
+// ended, while the widths of the lengths change from item to item.
+TEST(MxfScanTest, WalksThroughLengthsOfMixedWidths) {
+  using namespace mxfscan_test_detail;
+  Essence e("ABFA2B9F3A9B2F8A3B5F1");
+  M::ElemInfoXtraVec elems = elemsOf("AB+");
+  MxfIo io(e.file(), MediaAgent());
+  vxtest::LogCapture log;
+  M::ScanInfoVec out(elems.size());
+  unsigned long long const sizes[] = {500, 504, 502, 498};   // from A's value on
+  unsigned long long from = e.at[0];
+  for (unsigned eu = 0; eu < 4; ++eu) {
+    unsigned first = 3 * eu;
+    ScanTarget t = ScanTarget::scanEuHere(eu, from, eu);
+    ASSERT_EQ(M::scanOk, MxfIoScan(io).scanEu(t, elems, M::SystemTimecode(), out).getState()) << eu;
+    EXPECT_EQ(eu, out.getEditUnit());
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(e.valueAt(first + i), out[i].offset) << eu << " element " << i;
+      EXPECT_EQ(kValueSize, out[i].size) << eu << " element " << i;
+    }
+    EXPECT_EQ(first + 3 < e.at.size() ? e.at[first + 3] : e.end, out.getEndOffset()) << eu;
+    EXPECT_EQ(sizes[eu], out.getEuSize()) << eu;
+    from = out.getEndOffset();
+  }
+}
+
+// The parse hook gets the system pack's value from its first byte on,
+// whatever the width of the length before it.
+TEST(MxfScanTest, ParsesBehindLengthsOfAnyWidth) {
+  using namespace mxfscan_test_detail;
+  for (unsigned width = 2; width <= 9; ++width) {
+    std::string const w = std::to_string(width);
+    std::string const unit = "S" + w + "A" + w + "F" + w;
+    Essence e(unit + unit, {105, 106});
+    M::ElemInfoXtraVec elems = elemsOf("SA+");
+    TcParser parser;
+    BridgeAnchor<TcParser, M::ElemParse&, M::ParsedValues> hook(parser, &TcParser::parse);
+    elems[0].parser = &hook;
+    MxfIo io(e.file(), MediaAgent());
+    vxtest::LogCapture log;
+    for (unsigned i = 0; i < 2; ++i) {
+      M::ScanInfoVec out(elems.size());
+      ScanTarget t = ScanTarget::scanForEuNearHere(0, e.at[3 * i], ~0ull, 0);
+      EXPECT_EQ(M::scanOk, MxfIoScan(io).scanEu(t, elems, M::SystemTimecode(), out).getState()) << unit;
+      EXPECT_EQ(105 + i, t.getLowerEu()) << unit;
+      EXPECT_EQ(105 + i, out.getEditUnit()) << unit;
+      EXPECT_EQ(105 + i, out.getTimecode().getCounter(25)) << unit;
+      EXPECT_EQ(e.valueAt(3 * i), out[0].offset) << unit;
+      EXPECT_EQ(e.valueAt(3 * i + 1), out[1].offset) << unit;
+      EXPECT_EQ(i == 0 ? e.at[3] : e.end, out.getEndOffset()) << unit;
+    }
+    EXPECT_EQ(2u, parser.calls) << unit;
+    EXPECT_EQ(0u, log.count("is incomplete")) << log.bare();
   }
 }
 
@@ -273,6 +350,15 @@
       // No byte may be passed over.
       {"ABFABF", 0, 100, 0, M::scanTooMuch, -1},
       {"ABFABF", 0, 0, 0, M::scanOk, 0},
+      // The same with lengths of other widths, alike or mixed.
+      {"A2B2F2A2B2F2A2B2F2", 0, 100, 100000, M::scanOk, 3},
+      {"A9B9F9A9B9F9A9B9F9", 0, 100, 100000, M::scanOk, 3},
+      {"A9B2F1A5B8F3A9B2F1", 0, 100, 100000, M::scanOk, 3},
+      // From inside the nine bytes of A's length.
+      {"A9B9F9A9B9F9A9B9F9", 0, 18, 100000, M::scanOk, 3},
+      {"B9F1P9F1F1", 0, 5, 100000, M::scanHitPartition, 2},
+      {"A9B9F9A9B9F9", 0, 100, 0, M::scanTooMuch, -1},
+      {"A9B9F9A9B9F9", 0, 0, 0, M::scanOk, 0},
   };
   for (Case const& c : cases) {
     Essence e(c.letters);
